saltwhistles-snapshot handles several bad arguments poorly. An empty path argument is silently skipped, so the next argument takes its place. `--frames` or `--run` given last is called an unknown option. A missing level, a level or picture path that is a folder, or a picture in a folder that does not exist is not noticed while the arguments are checked. Nothing stops the picture from being written over the saved level. Each of these, and a path that cannot be made absolute, should be refused with exit code 2 and a message naming the problem, before the run folder is entered.

The tool takes two bare arguments, the level and the picture, and uses an empty string in `level` or `out` to mean "not given yet". That is fine until one of the arguments is itself empty, which happens easily when a script passes a quoted variable that was never set. The loop then assigns the empty string to `level`, `level.empty()` stays true, and the next bare argument lands in the wrong role.

Take the arguments `"" forest.sav out.png`. Today the first argument leaves `level` empty, `forest.sav` becomes the level and `out.png` the picture, so the run proceeds as if the empty argument had not been typed. With only `"" out.png`, the picture name becomes the level, `out` stays empty, and the user gets the general usage line, which gives no hint about which argument was empty. With the new branch, both inputs stop at the first argument with "the LEVEL.sav argument is empty". An empty second path gives the matching message for OUT.png. I limit the branch to the case where `out` is still empty, because an empty argument after both paths already reaches the "unexpected argument" error and can keep doing so.

The second weakness in the loop is an option without its value. For `forest.sav out.png --frames`, the test `i + 1 < argc` is false, so the `--frames` branch is missed and the dash test answers "unknown option --frames". The option is perfectly well known; only its number is missing. A branch placed after the two that consume a value and before the dash test can only be reached when there is no value left, so it can say "--frames needs a value" without any further condition. The comment above the loop describes the old fall-through, so it has to change as well.

The path checks are the larger part. After the loop, the present code only asks whether both strings are non-empty and then makes them absolute. A mistyped level name or a missing output folder passes that point unnoticed. Since the frame count may be as high as 100000, a user could wait through a long render and only then learn that the picture has nowhere to go. Everything needed to detect this is available as soon as the arguments are parsed.

The worst case is naming the level as the picture, for example by repeating `forest.sav`. The lines that prepare the paths never compare them, and `saveScreenPng` is documented as writing the back buffer as a PNG, so the save would probably be replaced by an image. Comparing the two strings would catch only the identical spelling. `fs::equivalent` compares the files themselves, so `./forest.sav` and a link to the level are caught too. When the picture does not exist yet, the overload taking an `std::error_code` returns false, which is the right answer for an ordinary first run.

I put these checks in one helper, `pathProblem`, that returns the reason or an empty string. The messages then go through `usage` and keep the existing prefix and exit code 2. It receives the paths as typed, so the messages repeat what the user wrote, and it must therefore run before `fs::current_path` changes the working folder. One detail follows from using the typed path: `out.png` has an empty `parent_path()`, which means the working folder and must not be reported as missing. For `shots/out.png` the parent is `shots`, and that has to be an existing folder.

I considered requiring the level to be a regular file, but that would refuse a pipe or a descriptor path from process substitution, which may work today. The helper refuses only a level that is not found or is a folder. Likewise, I do not try to create a missing output folder, because a typo in the path would then quietly produce a new directory. Lack of permission is not predicted either; such a failure is left to the functions that actually read and write the files.

The two `fs::absolute` calls also share one `ec`, and nobody reads it: the second call overwrites the result of the first, and `fs::current_path` overwrites it again. If the working folder has been deleted, a relative `out.png` cannot be resolved and the run carries on with a useless path. Testing `ec` after each call closes that, and including `ec.message()` is worthwhile here because the cause lies outside the argument itself.

A test should run the tool with each bad input and check for exit code 2 and the specific text: an empty first and second path, a trailing `--frames` and a trailing `--run`, an absent level, a folder as level, a folder as picture, and a picture in an absent folder. The overwrite case deserves one run with the same name twice and one with a different spelling or a link, each confirming that the bytes of the save are unchanged.

The accepted inputs matter just as much. A bare `out.png`, a picture in an existing subfolder, and an older picture being replaced should all pass the new checks. The helper itself only queries the file system, so a refused run leaves no file behind.

@@ -1,6 +1,10 @@
 // saltwhistles-snapshot LEVEL.sav OUT.png [--frames N] [--run DIR]
 // Enters a saved level as the game does (without the arrival handling, so no
 // key is awaited), renders N frames offscreen and writes the back buffer.
+// Arguments that cannot work are refused with exit code 2 before the platform
+// starts: an empty path, an option without its value, a level that is absent
+// or a folder, and a picture that is a folder, has no folder to go to or
+// would overwrite the level.
 #include "levels/enter_level.h"
 #include "levels/world_model.h"
 #include "platform/sdl_platform.h"
@@ -22,6 +26,27 @@
     return 2;
 }
 
+// Why the level or the picture path cannot be used, "" when nothing speaks against them. Takes the
+// paths as typed, so it has to run before the working folder changes. Only what is bound to go
+// wrong is refused: a level may be a pipe, and missing permissions show when the file is opened.
+std::string pathProblem(const std::string& level, const std::string& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_status levelStatus = fs::status(level, ec);
+    if (levelStatus.type() == fs::file_type::not_found) return "no such level file: " + level;
+    if (fs::is_directory(levelStatus)) return "the level is a folder: " + level;
+
+    if (fs::is_directory(out, ec)) return "the picture is a folder: " + out;
+    // A bare file name has no parent part; it goes to the working folder.
+    fs::path folder = fs::path(out).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) return "no such folder for the picture: " + out;
+
+    // Compares the files, not the names, so another spelling or a link of the level is found too.
+    // A picture that does not exist yet is an error to equivalent, which then returns false.
+    if (fs::equivalent(level, out, ec)) return "the picture would overwrite the level: " + out;
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,8 +54,8 @@
     using namespace sw;
     std::string level, out, runDir = SW_RUN_DIR;
     long frames = 1;
-    // The first bare argument is the level, the second the picture. An option given last, without
-    // its value, falls through to the unknown option error.
+    // The first bare argument is the level, the second the picture. An option given last has no
+    // value to take, so it misses its own branch and ends in the one for options without a value.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
@@ -41,6 +66,12 @@
             if (*end != '\0' || frames < 1 || frames > 100000) return usage("bad --frames " + std::string(argv[i]));
         } else if (a == "--run" && i + 1 < argc) {
             runDir = argv[++i];
+        } else if (a == "--frames" || a == "--run") {
+            return usage(a + " needs a value");
+        } else if (a.empty() && out.empty()) {
+            // An empty string means "not given yet" below, so the next argument would take the
+            // place of this one.
+            return usage(level.empty() ? "the LEVEL.sav argument is empty" : "the OUT.png argument is empty");
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option " + a);
         } else if (level.empty()) {
@@ -52,12 +83,17 @@
         }
     }
     if (level.empty() || out.empty()) return usage("usage: saltwhistles-snapshot LEVEL.sav OUT.png [--frames N]");
+    // Asked now rather than after the frames, which may take long to render.
+    if (std::string problem = pathProblem(level, out); !problem.empty()) return usage(problem);
 
     std::error_code ec;
     // Both paths are fixed before the working folder changes, otherwise a relative one would be
     // looked up in the run folder.
+    // Each call resets ec, so it is read after each; a deleted working folder is one cause.
     fs::path levelPath = fs::absolute(level, ec);
+    if (ec) return usage("cannot resolve " + level + ": " + ec.message());
     fs::path outPath = fs::absolute(out, ec);
+    if (ec) return usage("cannot resolve " + out + ": " + ec.message());
     // The game finds its assets relative to the working folder.
     fs::current_path(runDir, ec);
     if (ec) return usage("cannot enter run folder " + runDir);
